The player's `-l` option is meant to loop the movie, but the run tests use it only together with help, where nothing is played. A player that ignored `-l` would pass them. Please cover a looped run: a short movie started with `-l` must still be running, without messages, well after the same movie has ended without it, and closing the player while a looped movie plays must end it as cleanly and quickly as it does without looping. The existing close test should also confirm that the player is still running when it is closed.

The only place where these tests pass `-l` to the player is the help test, as `-l -h` and `/l/h`. Its comment says that a played movie would never end with `-l`, so returning at all proves that nothing was played. That argument rests on looping actually working. If `-l` were accepted and then ignored, a player that wrongly played the movie after showing the usage would also return, and the conclusion drawn from these two lines would be wrong. The claim about looping is an assumption that needs a test of its own.

The close test has a related weakness. It starts a movie of 100 frames at 100000 microseconds each, sleeps 2500 ms, sends SIGTERM and expects exit code 0. `kill` also succeeds on a child that has already exited but has not been waited for. If the player gave up on the movie after two seconds and returned 0, the signal would reach a dead process, `kill` would return 0, and `WaitExit` would report 0. The test would then pass without anything having been closed during playback.

Both points need the same primitive: a way to ask whether the child is still alive without collecting its exit status. `WaitExit` alone does not answer that clearly. Its contract is to return the exit code, or -1 either after killing the child at the deadline or when the child died from a signal. Expecting -1 from a short `WaitExit` would therefore accept a crash on the second pass as proof of looping, which is exactly the failure that I want to catch.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `StillRunning`. With `WNOHANG` the call returns at once and, as long as the child has not ended, leaves `si_pid` at zero in the structure that I clear beforehand. `WNOWAIT` leaves an ended child in place, so the later `WaitExit` still gets its status. A plain `waitpid` with `WNOHANG` would collect the status of an ended child and leave `WaitExit` without a process to wait for. The helper needs `sys/wait.h`; `siginfo_t` comes with the signal header.

For the looped run, the question is how long to wait before the movie must have ended if `-l` had no effect. A fixed sleep would depend on the start-up pause and on the speed of the machine. Instead, the new test first runs the same bundled player without `-l` and measures that run. It then starts the player with `-l`, sleeps for twice the measured time plus one second, and requires the child to be alive. A slow machine lengthens the reference and the wait together.

With numbers: the default `MovieRecipe` has 3 frames of 20000 microseconds, which is 60 ms of picture. The close test's comment puts the start-up pause at 1.5 s, so one run takes roughly 1.6 s and the looped child is examined after roughly 4.2 s. A player that ignores `-l` has exited by then, `si_pid` holds its process id, and `StillRunning` returns false. Today the same faulty player gets through, because `-l` appears only beside a help switch.

I do not send SIGTERM to this short looped movie. At a moment derived from a measurement, the signal could arrive between two passes, and I do not know whether the player handles quit events at that point. A check that sometimes lands there could fail for reasons unrelated to looping. Once the child has been found alive, the test calls `WaitExit(pid, 0)`, which by its contract kills the child at the deadline, and then requires the captured stderr to be empty. `StillRunning` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the child is collected even when the check fails.

Closing a looped movie belongs with the existing close test, whose timing is already chosen to fall inside the playback. The 10 s movie is well within its first pass after 2.5 s, with or without `-l`. I turn that test's body into a function with a `loop` parameter and call it from two tests. The existing test name stays, and the looped case gets its own name, so a failure shows at once which variant broke. A loop over both variants inside one test would hide the second result whenever an `ASSERT` stops the first.

The looped close has its own failure to catch: a player that treats the quit event as the end of one pass and then starts the movie again. Such a player never exits on its own, so `WaitExit` would kill it at its deadline and return -1 instead of 0. The existing demand that closing takes less than five seconds applies as well, and it rules out a player that merely finishes the current pass, since at 2.5 s most of the 10 s is still to come.

Asserting `StillRunning` just before the signal makes both variants mean what their names say. For the player that quits by itself after two seconds, the present lines give success; with the check, the test fails at the point where the mistake lies. For a correct player nothing changes, because 10 s of movie cannot be over after 2.5 s.

There is a limit to what the looped run shows. It proves that the process neither ends, crashes nor prints a message past the movie's normal length, but it does not prove that the pictures start again. A player that froze on the last frame would pass. Seeing the pictures would take a real display and screenshots, whereas this suite uses SDL's dummy drivers, so I keep the test to what the process itself reveals.

The remaining adjustments are small. Both tests read the stderr file as text, so a helper, `ReadText`, replaces the pair of lines that did this in the close test. The comment in the help test now names the test that backs its claim. The cost is run time: probably about six seconds for the looped run and about three for the second close. That seems acceptable for an option whose looping has no check at the moment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
   const std::string bundled = BundleWith(JEX_TEST_JEXBUNDLE, JEX_TEST_PLAYER, dir, movie);
   EXPECT_NE(bundled, "");
   return bundled;
+}
+
+// Whether the child has not ended yet. An ended child is left for WaitExit,
+// which still gets its exit code.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+std::string ReadText(const std::string &path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PlayerRunTest, ExecutableHoldsTwoCopiesAndFindsAnAppendedMovie) {
@@ -57,8 +72,8 @@
 TEST(PlayerRunTest, HelpShowsUsageAndPlaysNothing) {
   TempDir dir;
   const std::string bundled = Bundle(dir, MakeMovie(MovieRecipe{}));
-  // With -l a played movie would never end: returning at all shows that
-  // nothing was played.
+  // With -l a played movie would never end (LoopedMovieRunsOnPastItsEnd holds
+  // the player to that): returning at all shows that nothing was played.
   const std::vector<std::vector<std::string>> lines = {
       {bundled, "-h"}, {bundled, "-?"}, {bundled, "-l", "-h"}, {bundled, "/l/h"}};
   for (const auto &line : lines) {
@@ -66,6 +81,26 @@
     EXPECT_EQ(RunProgram(line, kDummy, kTimeoutMs, &err), 0) << line.back();
     EXPECT_NE(err.find(kUsage), std::string::npos) << err;
   }
+}
+
+TEST(PlayerRunTest, LoopedMovieRunsOnPastItsEnd) {
+  TempDir dir;
+  const std::string bundled = Bundle(dir, MakeMovie(MovieRecipe{}));
+  // Without -l the same movie ends by itself; the time that takes, start-up
+  // included, is the measure for the looped run.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunProgram({bundled}, kDummy, kTimeoutMs), 0);
+  const auto once = std::chrono::steady_clock::now() - start;
+
+  const pid_t pid = Spawn({bundled, "-l"}, kDummy, "", dir.Path("err"));
+  ASSERT_GT(pid, 0);
+  // Twice that time, and a second more in case this start is slower.
+  std::this_thread::sleep_for(2 * once + std::chrono::seconds(1));
+  EXPECT_TRUE(StillRunning(pid));
+  // Killed, not closed: the moment may fall between two passes. Closing a
+  // looped movie is the matter of ClosedWhileLoopingEndsCleanly.
+  WaitExit(pid, 0);
+  EXPECT_EQ(ReadText(dir.Path("err")), "");
 }
 
 TEST(PlayerRunTest, WithoutMovieSaysSoAndEnds) {
@@ -89,23 +124,36 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(PlayerRunTest, ClosedDuringPlaybackEndsCleanly) {
+// Closes the player in the middle of a movie, played once or looped (-l).
+void CheckClosedDuringPlayback(bool loop) {
   // SDL reports SIGTERM as the same quit event as the window's close
   // button: devices and window go first, the engine's buffers after them.
   TempDir dir;
   MovieRecipe recipe;
   recipe.frames = 100;
   recipe.tick_us = 100000;  // 10 s of movie
-  const pid_t pid = Spawn({Bundle(dir, MakeMovie(recipe))}, kDummy, "", dir.Path("err"));
+  std::vector<std::string> line = {Bundle(dir, MakeMovie(recipe))};
+  if (loop) line.push_back("-l");
+  const pid_t pid = Spawn(line, kDummy, "", dir.Path("err"));
   ASSERT_GT(pid, 0);
   // Into the playback, past the start-up pause of 1.5 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // kill also succeeds on a child that has ended and was not waited for.
+  EXPECT_TRUE(StillRunning(pid));
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid, kTimeoutMs), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-  const Bytes err = ReadBytes(dir.Path("err"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), "");
+  EXPECT_EQ(ReadText(dir.Path("err")), "");
+}
+
+TEST(PlayerRunTest, ClosedDuringPlaybackEndsCleanly) {
+  CheckClosedDuringPlayback(false);
+}
+
+TEST(PlayerRunTest, ClosedWhileLoopingEndsCleanly) {
+  // The quit event ends the loop too, not just the current pass.
+  CheckClosedDuringPlayback(true);
 }
 
 }  // namespace
